The tests for missing covariate values hold the log-rank search against an exhaustive reference, but they check the gradient criterion only on small hand-made examples, always unweighted. A gradient search that skipped a candidate, or put missing rows on the worse side, could pass unnoticed. Check the gradient search against an exhaustive search on random data with NaN, both unweighted and weighted, with and without a floor on each child's weight. Also cover how the candidate scan weighs missing rows under such a floor, and check that gradient forests record rows where descent leads.

The log-rank search is well pinned here. `exhaustive_split` enumerates every boundary with the missing rows right and then left, and `expect_exhaustive_split` requires the criterion to return that split on each supported vector unit. `GradientCriterion` has no such check. It appears in the "is missing" test and in the test about rows joining the side they resemble, each time on seven or eight rows chosen by hand and without weights.

That leaves a real gap, because missing rows go through the same two walks for both criteria in principle, while each criterion does its own bookkeeping of sums. If the gradient search moved the missing rows left but forgot their weight, or lost the last candidate of one walk, the hand examples would probably still pass. Random nodes with ties, duplicates and NaN in several columns are where such a mistake shows.

The obstacle to reusing the present reference is that `exhaustive_split` is tied to log-rank. It builds a `SortedNode`, reads values through `node.sorted_rows`, and calls `testing::log_rank_score` inside `consider`. The enumeration itself, which decides the boundaries, the order and the rule that a later candidate needs a strictly higher score, has nothing to do with log-rank. Copying it for a second criterion would give two definitions of the candidates that could drift apart.

So I make the enumeration a template over a score. For each candidate it marks which rows of the dataset go left and asks the score for a value, or for nothing when a child is too small. Marks per dataset row are neutral between the criteria, whereas marks per sorted position only make sense to the log-rank reference. The log-rank wrapper translates row marks back into position marks through `node.sorted_rows` and applies the same `min_leaf` comparison, so the existing tests keep their reference and their bit-for-bit comparison.

For the gradient reference I need a score without assuming how the criterion scales its own. The criterion splits by variance reduction, with weighted means per side when there are weights. At a fixed node, that reduction is proportional to the product of the side weights times the squared difference of the side means. With weighted sums S and weights W this is (S_left · W_right − S_right · W_left)² / (W_left · W_right), which divides only once. Unweighted rows weigh 1.

Because I know that quantity only up to a constant factor, I do not compare it with `split->score`. Instead I route the rows by the returned split, compute the reference gain of that partition, and require it to reach the exhaustive maximum up to a relative 1e-9. I also do not require the same feature and threshold. Two candidates can tie, and rounding may then order them differently in the criterion and the reference; what matters is that no admissible candidate is better. The partition must also be admissible.

The routing uses `goes_left` on a `node::Split`, which is the rule that prediction follows. A threshold of +inf therefore sends every present value left, and a missing value goes right unless the split says left. I also check that the side is `kUnseen` exactly when `covariates.n_missing` counts no missing row for the chosen feature, since the builder falls back to the larger child only in that case.

The weights are quarters from 0.25 to 1, and the outcomes are the dataset's times, which are multiples of 0.5. Their sums are exact in doubles at these sizes, so a floor comparison cannot flip by rounding. On every third seed, the rows missing the first feature get a higher outcome, so that missingness carries a signal there. I run each node unweighted, weighted with the count floor alone, and weighted with each side also holding an eighth of the node's weight.

The scan deserves its own exact case, because an error there is easier to read from a small example than from a random node. The present case has ranks 0, 0, 1, 2 and two missing entries, and with the missing rows carried left it expects `n_left` of 4 and 5. It passes no weight floor. I give the same order to a second test, with weight 1 for each present position and weight 2 for each missing one, so the total is 8.

With the missing rows carried left and a floor of 2, the left side starts at 4. After the first value group it weighs 6 and the right side weighs 2, so the boundary with four rows left is admissible. Moving one more row would leave 1 on the right, so that candidate must already be flagged as the last. With a floor of 3 there is no candidate at all. With the missing rows on the right and a floor of 2, the boundaries have 2, 3 and 4 rows left, and only the third is flagged last; with a floor of 3, the first of them falls away.

The hand example for the gradient also gains a weighted form. Rows 6 and 7 both miss the value and have outcomes 0 and 5. With equal weights the two sides tie, and right wins. If row 6 weighs 3 and the others weigh 1, sending the missing rows left at threshold 3.5 gives sums 5 and 15 on weights 7 and 3, a reference gain of 8100/21, about 386. Sending them right gives 3600/21, about 171, so left must win. Giving the 3 to row 7 mirrors the case, and right must win.

In the "is missing" example I add a weighted gradient search next to the two existing ones. With alternating weights of 1 and 2, separating the three missing rows gives a reference gain of about 2091. The best rival I find, which moves the first present row over to them, gives about 1291. The expected threshold of +inf and the side `kRight` therefore hold for it as well.

Finally, the forest test compares recorded leaves with descent for log-rank splits only. Growing and predicting have to agree whichever criterion chose the side, so I move the comparison into a helper and run it on a second forest whose splits come from `GradientCriterion(d.time)`, with and without honesty. `grow_forest` accepts any split criterion, and the leaves stay Nelson–Aalen, so both forests have the same payload type.

I leave weighted log-rank searches alone. The reference score used here is called without weights, and whether a weighted counterpart exists still has to be checked; guessing its ties correction would pin a formula I have not established. The cost of the change is modest: each log-rank candidate now marks the dataset's rows before marking the positions, a second linear pass beside a score that is probably linear too.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "candidate_scan.hpp"
 #include "criteria/log_rank_reference.hpp"
@@ -43,18 +47,20 @@
   return d;
 }
 
+// Ranks 0, 0, 1, 2 present and two missing (rank 3) at positions 4 and 5.
+const std::vector<detail::RankedPosition> kTwoMissingLast{
+    0, 1, (1ull << 32) | 2, (2ull << 32) | 3, (3ull << 32) | 4, (3ull << 32) | 5};
+
 // The scan with missing rows carried left counts them on the left of every
 // candidate and never offers the split that would leave nothing on the right.
 TEST(CandidateScan, CarriesMissingRowsLeft) {
-  // Ranks 0, 0, 1, 2 present and two missing (rank 3) at positions 4 and 5.
-  const std::vector<detail::RankedPosition> order{
-      0, 1, (1ull << 32) | 2, (2ull << 32) | 3, (3ull << 32) | 4, (3ull << 32) | 5};
-  EXPECT_EQ(detail::n_missing_at_end(detail::PositionOrder{order}, 3), 2u);
-  EXPECT_EQ(detail::n_missing_at_end(detail::PositionOrder{order}, Covariates::kNoMissingRank), 0u);
+  const detail::PositionOrder order{kTwoMissingLast};
+  EXPECT_EQ(detail::n_missing_at_end(order, 3), 2u);
+  EXPECT_EQ(detail::n_missing_at_end(order, Covariates::kNoMissingRank), 0u);
   std::vector<std::uint32_t> moved;
   std::vector<std::size_t> n_left;
   detail::scan_candidates(
-      detail::PositionOrder{order}, 1, SIZE_MAX,
+      order, 1, SIZE_MAX,
       [&](std::uint32_t position) { moved.push_back(position); },
       [&](std::size_t, std::size_t left, std::uint32_t, std::uint32_t, bool) {
         n_left.push_back(left);
@@ -62,6 +68,29 @@
       2);
   EXPECT_EQ(moved, (std::vector<std::uint32_t>{4, 5, 0, 1, 2, 3}));
   EXPECT_EQ(n_left, (std::vector<std::size_t>{4, 5}));
+}
+
+// Under a floor on the weight of a side, missing rows weigh on the side they
+// are on, and the last candidate that meets the floor is flagged as the last.
+TEST(CandidateScan, WeighsMissingRowsOnTheirSide) {
+  const std::vector<double> weight{1, 1, 1, 1, 2, 2};  // 8 in total
+  using Visited = std::vector<std::pair<std::size_t, bool>>;  // n_left, last
+  const auto visited = [&](std::size_t n_missing_left, double least) {
+    Visited candidates;
+    detail::scan_weighed_candidates(
+        detail::PositionOrder{kTwoMissingLast}, 1, SIZE_MAX, [](std::uint32_t) {},
+        [&](std::size_t, std::size_t n_left, std::uint32_t, std::uint32_t, bool last) {
+          candidates.emplace_back(n_left, last);
+        },
+        n_missing_left, [&](std::uint32_t position) { return weight[position]; }, 8.0, least);
+    return candidates;
+  };
+  // Carried left: the present rows on the right soon weigh too little.
+  EXPECT_EQ(visited(2, 2.0), (Visited{{4, true}}));
+  EXPECT_TRUE(visited(2, 3.0).empty());
+  // On the right: they hold the floor up to the boundary "is missing".
+  EXPECT_EQ(visited(0, 2.0), (Visited{{2, false}, {3, false}, {4, true}}));
+  EXPECT_EQ(visited(0, 3.0), (Visited{{3, false}, {4, true}}));
 }
 
 struct SideCase {
@@ -113,39 +142,37 @@
 // The exhaustive search with missing rows: per feature in examination order,
 // the present values' boundaries with the missing rows right (the last one
 // being "is missing"), then with them left; a later candidate wins only with a
-// strictly higher reference score.
+// strictly higher reference score. score_of(sides) is that score, or none for
+// a candidate that is not admissible.
+template <class ScoreOf>
 std::optional<BestSplit> exhaustive_split(const Dataset& d, const std::vector<std::uint32_t>& rows,
                                           const std::vector<std::uint32_t>& features,
-                                          std::size_t min_leaf) {
-  const auto node = detail::SortedNode::of(d.log_rank(), rows);
+                                          const ScoreOf& score_of) {
   std::optional<BestSplit> best;
   for (const std::uint32_t f : features) {
-    const auto value = [&](std::size_t pos) { return d.x[f * d.n + node.sorted_rows[pos]]; };
+    const auto value = [&](std::size_t row) { return d.x[f * d.n + row]; };
     std::vector<double> present;
     std::size_t n_missing = 0;
-    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
-      if (std::isnan(value(pos))) {
+    for (const std::uint32_t row : rows) {
+      if (std::isnan(value(row))) {
         ++n_missing;
       } else {
-        present.push_back(value(pos));
+        present.push_back(value(row));
       }
     }
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
     if (n_missing > 0) present.push_back(kNaN);  // the boundary "is missing"
     const auto consider = [&](std::size_t b, bool missing_left, MissingSide side) {
-      std::vector<std::uint8_t> marks(rows.size());
-      std::size_t left = 0;
-      for (std::size_t pos = 0; pos < rows.size(); ++pos) {
-        marks[pos] = std::isnan(value(pos)) ? missing_left : value(pos) <= present[b];
-        left += marks[pos];
+      std::vector<std::uint8_t> sides(d.n);  // per row of d, whether it goes left
+      for (std::size_t row = 0; row < d.n; ++row) {
+        sides[row] = std::isnan(value(row)) ? missing_left : value(row) <= present[b];
       }
-      if (left < min_leaf || rows.size() - left < min_leaf) return;
-      const double score = testing::log_rank_score(node, marks);
-      if (!best || score > best->score) {
+      const std::optional<double> score = score_of(sides);
+      if (score && (!best || *score > best->score)) {
         const double threshold =
             std::isnan(present[b + 1]) ? kInf : (present[b] + present[b + 1]) * 0.5;
-        best = BestSplit{f, threshold, score, side};
+        best = BestSplit{f, threshold, *score, side};
       }
     };
     const MissingSide right = n_missing > 0 ? MissingSide::kRight : MissingSide::kUnseen;
@@ -156,13 +183,32 @@
   return best;
 }
 
+// The exhaustive search under the log-rank reference score.
+std::optional<BestSplit> exhaustive_log_rank_split(const Dataset& d,
+                                                   const std::vector<std::uint32_t>& rows,
+                                                   const std::vector<std::uint32_t>& features,
+                                                   std::size_t min_leaf) {
+  const auto node = detail::SortedNode::of(d.log_rank(), rows);
+  const auto score_of = [&](const std::vector<std::uint8_t>& sides) -> std::optional<double> {
+    std::vector<std::uint8_t> marks(rows.size());
+    std::size_t left = 0;
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+      marks[pos] = sides[node.sorted_rows[pos]];
+      left += marks[pos];
+    }
+    if (left < min_leaf || rows.size() - left < min_leaf) return std::nullopt;
+    return testing::log_rank_score(node, marks);
+  };
+  return exhaustive_split(d, rows, features, score_of);
+}
+
 // The bounded, vectorised search on every vector unit picks what the exhaustive
 // one picks, to the last bit.
 void expect_exhaustive_split(const Dataset& d, const std::vector<std::uint32_t>& rows,
                              const std::vector<std::uint32_t>& features, std::size_t min_leaf,
                              std::uint32_t seed) {
   const Covariates covariates = incorporating(d);
-  const auto expected = exhaustive_split(d, rows, features, min_leaf);
+  const auto expected = exhaustive_log_rank_split(d, rows, features, min_leaf);
   for (const VectorUnit unit : kAllVectorUnits) {
     if (!supports(unit)) continue;
     const auto split = LogRankCriterion(d.time, d.event, unit)
@@ -216,12 +262,112 @@
   const Dataset d = Dataset::from_rows({{kNaN}, {kNaN}, {kNaN}, {1}, {2}, {3}, {4}},
                                        {1, 2, 3, 10, 11, 12, 13}, {1, 1, 1, 1, 1, 1, 1});
   const Covariates covariates = incorporating(d);
+  const std::vector<double> weight{1, 2, 1, 2, 1, 2, 1};
   for (const auto& split :
        {d.log_rank().find_best_split(covariates, all_rows(d.n), kFirstFeature, 1),
-        GradientCriterion(d.time).find_best_split(covariates, all_rows(d.n), kFirstFeature, 1)}) {
+        GradientCriterion(d.time).find_best_split(covariates, all_rows(d.n), kFirstFeature, 1),
+        GradientCriterion(d.time, weight)
+            .find_best_split(covariates, all_rows(d.n), kFirstFeature, 1)}) {
     ASSERT_TRUE(split);
     EXPECT_EQ(split->threshold, kInf);
     EXPECT_EQ(split->missing, MissingSide::kRight);
+  }
+}
+
+// What one side of a split holds of a node's rows, a row drawn twice counting
+// twice.
+struct SideTotals {
+  std::size_t count = 0;
+  double weight = 0.0;
+  double outcome = 0.0;  // the weighted sum
+
+  [[nodiscard]] bool meets(const ChildFloor& floor) const {
+    return count >= floor.count && weight >= floor.weight;
+  }
+};
+
+// The variance reduction of a split up to a factor that is the same for every
+// split of the node: the product of the sides' weights times the squared
+// difference of their means. None when a side falls short of `floor`.
+std::optional<double> reference_gain(const std::vector<double>& outcome,
+                                     const std::vector<double>& weight,
+                                     const std::vector<std::uint32_t>& rows,
+                                     const ChildFloor& floor,
+                                     const std::vector<std::uint8_t>& sides) {
+  SideTotals left;
+  SideTotals right;
+  for (const std::uint32_t row : rows) {
+    SideTotals& side = sides[row] ? left : right;
+    ++side.count;
+    side.weight += weight[row];
+    side.outcome += weight[row] * outcome[row];
+  }
+  if (!left.meets(floor) || !right.meets(floor)) return std::nullopt;
+  const double difference = left.outcome * right.weight - right.outcome * left.weight;
+  return difference * difference / (left.weight * right.weight);
+}
+
+// Per row of d, whether descent through `split` sends it left.
+std::vector<std::uint8_t> sides_of(const Dataset& d, const BestSplit& split) {
+  const node::Split descent{.threshold = split.threshold,
+                            .score = split.score,
+                            .feature = split.feature,
+                            .left = 0,
+                            .right = 1,
+                            .missing_left = split.missing == MissingSide::kLeft};
+  std::vector<std::uint8_t> sides(d.n);
+  for (std::size_t row = 0; row < d.n; ++row) {
+    sides[row] = goes_left(descent, d.x[split.feature * d.n + row]);
+  }
+  return sides;
+}
+
+// The criterion's split is admissible and no candidate of the exhaustive search
+// gains more, up to rounding. `weight` is the criterion's, or ones.
+void expect_highest_gain(const Dataset& d, const GradientCriterion& criterion,
+                         const std::vector<double>& outcome, const std::vector<double>& weight,
+                         const std::vector<std::uint32_t>& rows, const ChildFloor& floor,
+                         std::uint32_t seed) {
+  const std::vector<std::uint32_t> features{2, 3, 0, 1};
+  const Covariates covariates = incorporating(d);
+  const auto gain = [&](const std::vector<std::uint8_t>& sides) {
+    return reference_gain(outcome, weight, rows, floor, sides);
+  };
+  const auto expected = exhaustive_split(d, rows, features, gain);
+  const auto split = criterion.find_best_split(covariates, rows, features, floor);
+  ASSERT_EQ(split.has_value(), expected.has_value()) << seed;
+  if (!split) return;
+  EXPECT_EQ(split->missing == MissingSide::kUnseen, covariates.n_missing(rows, split->feature) == 0)
+      << seed;
+  const auto reached = gain(sides_of(d, *split));
+  ASSERT_TRUE(reached) << seed;
+  EXPECT_GE(*reached, expected->score * (1.0 - 1e-9)) << seed;
+}
+
+// Unweighted, weighted, and weighted with a floor on each side's weight; on
+// every third seed the rows missing feature 0 have higher outcomes.
+TEST(MissingValues, GradientSearchReachesTheExhaustiveMaximum) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const Dataset d = with_missing(30 + 11 * seed, 4, seed);
+    std::mt19937 gen(seed);
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < d.n; ++i) rows.push_back(static_cast<std::uint32_t>(gen() % d.n));
+    std::vector<double> outcome = d.time;
+    for (std::size_t i = 0; i < d.n; ++i) {
+      if (seed % 3 == 0 && std::isnan(d.x[i])) outcome[i] += 4.0;
+    }
+    // Quarters, whose sums are exact.
+    std::vector<double> weight(d.n);
+    for (double& w : weight) w = 0.25 * static_cast<double>(1 + gen() % 4);
+    double total = 0.0;
+    for (const std::uint32_t row : rows) total += weight[row];
+    const std::size_t min_leaf = 1 + seed % 5;
+    expect_highest_gain(d, GradientCriterion(outcome), outcome, std::vector<double>(d.n, 1.0), rows,
+                        min_leaf, seed);
+    for (const double fraction : {0.0, 0.125}) {
+      expect_highest_gain(d, GradientCriterion(outcome, weight), outcome, weight, rows,
+                          ChildFloor(min_leaf, fraction * total), seed);
+    }
   }
 }
 
@@ -243,6 +389,17 @@
                                                            kFirstFeature, 1);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->missing, MissingSide::kLeft);
+  // When one of rows 6 and 7 weighs more, its outcome decides the side.
+  for (const bool low_heavier : {true, false}) {
+    std::vector<double> weight(8, 1.0);
+    weight[low_heavier ? 6 : 7] = 3.0;
+    const auto weighed =
+        GradientCriterion(outcome, weight)
+            .find_best_split(incorporating(low_missing), all_rows(8), kFirstFeature, 1);
+    ASSERT_TRUE(weighed);
+    EXPECT_EQ(weighed->threshold, 3.5);
+    EXPECT_EQ(weighed->missing, low_heavier ? MissingSide::kLeft : MissingSide::kRight);
+  }
 }
 
 // Without NaN, incorporating missing values changes no split: only the sides
@@ -269,22 +426,30 @@
   EXPECT_EQ(incorporated.leaves, refused.leaves);
 }
 
+void expect_recorded_where_descent_leads(const Dataset& d, const Forest<StepFunction>& forest) {
+  for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+    const auto leaves = apply(forest.trees[b], d.column_major());
+    const auto recorded = testing::widened(forest.recorded_leaves(b));
+    for (std::size_t i = 0; i < d.n; ++i) {
+      if (recorded[i] != NO_LEAF) {
+        EXPECT_EQ(recorded[i], leaves[i]) << b << " " << i;
+      }
+    }
+  }
+}
+
 // Every training row of a forest is recorded in the leaf that descent finds
-// for it, NaN or not: growing and predicting route missing values alike.
+// for it, NaN or not: growing and predicting route missing values alike,
+// whichever criterion chose their side.
 TEST(MissingValues, RecordedLeavesAreWhereDescentLeads) {
   const Dataset d = with_missing(120, 4, 3);
+  const GradientCriterion gradient(d.time);
   for (const std::optional<double> honesty : {std::optional<double>{}, std::optional(0.5)}) {
     const auto params = testing::forest_params(8, true, 1.0, honesty);
-    const auto forest = grow_forest(incorporating(d), d.log_rank(), d.nelson_aalen(), params, 11);
-    for (std::size_t b = 0; b < forest.n_trees(); ++b) {
-      const auto leaves = apply(forest.trees[b], d.column_major());
-      const auto recorded = testing::widened(forest.recorded_leaves(b));
-      for (std::size_t i = 0; i < d.n; ++i) {
-        if (recorded[i] != NO_LEAF) {
-          EXPECT_EQ(recorded[i], leaves[i]) << b << " " << i;
-        }
-      }
-    }
+    expect_recorded_where_descent_leads(
+        d, grow_forest(incorporating(d), d.log_rank(), d.nelson_aalen(), params, 11));
+    expect_recorded_where_descent_leads(
+        d, grow_forest(incorporating(d), gradient, d.nelson_aalen(), params, 11));
   }
 }
 
